`--preset` accepts clean, demo, hard or beamtilt, but only one of them takes effect. When the option is given twice, the last name wins and the earlier one is dropped without a word. A beam tilt series with little noise, or a hard one, therefore has to be spelled out value by value. Let `--preset` be given several times, applied in order, with a later preset replacing only the values it changes itself. The help should also state exactly which values each preset sets. A single preset, `--demo` and the error for an unknown name must behave as they do now.

The presets live in `applyPreset`, a chain of string comparisons that assigns members of `SimulationParameters` directly. `read` calls it once for `--demo`, then at most once for `--preset`, with `parser.value`. For an option that occurs more than once, `QCommandLineParser::value` returns the last occurrence. So `--preset hard --preset beamtilt` parses without complaint, yet the hard part vanishes and `read` reports success.

The presets are natural partners, which makes this worth solving. clean and hard describe the quality of the frames: background, read noise, drift, hot pixels and, for hard, also mosaicity, saturation, stretching and spot shape. beamtilt describes the scan: beam tilt steps, tilt step, number of frames and first tilt. beamtilt shares no value with either clean or hard, so wanting one of each is reasonable. Today the user must look up the values of one preset in the source and type them as separate options.

The help does not make that easy. It says that hard means drift, noise, saturation and distortion and that beamtilt means fine steps, but it gives no numbers, and of clean it says only, under `--demo`, that the demonstration is like it but with drift and hot pixels. The order of several presets decides the result only where they overlap, so a user who combines them needs to see which values each one touches.

The smallest change would be to loop over `parser.values` and leave `applyPreset` as it is. That would solve the combination but not the help, because assignments in an if chain cannot be printed. I would have to copy the numbers into a help string by hand, and the two would drift apart. I prefer a table of presets from which both the help and the assignments come.

The next question is how the table refers to its targets. Pointers to members of `SimulationParameters` would work for the present values, but they would pair option names with members a second time, beside `numberOptions` and `wholeOptions`. They also cannot reach the nested lens values directly or `m_dfBarrel`, which `--barrel` uses because `readNumbers` stores it with the opposite sign. If a preset names its values by option, `read` can store them through the existing pointers, and a later preset with a barrel would get the same sign treatment as the command line.

So a preset becomes a name, a short description, a list of option names with numbers, and optionally a spot shape. The storing has to happen inside the class, because `NumberOption` and `WholeOption` are private. A lambda in `read` has that access and needs no new declaration in the header. It finds the preset by exact name, stores each value through the matching table entry, and returns false when no preset has the name. Whole numbers are kept as doubles in the table and cast to `int`, which is exact for 0, 20, 40 and 300.

The spot shape is the one preset value that is not a number. hard asks for Moffat, and `--spot-shape` already accepts the words gaussian and moffat. I move the reading of that word into `parseSpotShape`, used both by `readFilesAndFormat` and by the presets. The table can then hold the word exactly as a user would type it, and the help can print it. The error for a wrong shape keeps its text, and the option is still read only when it is given, so a preset's Moffat stands unless the user overrides it.

Take `--preset clean --preset beamtilt`. Today only beamtilt is applied: 300 frames from -15 degrees in steps of 0.1 with 20 beam tilt steps, while the defaults remain for a background of 8, a read noise of 1.5, a drift of 6 and 8 hot pixels. With the new lines clean is stored first, giving a background of 2, a read noise of 0.5, no drift and no hot pixels. beamtilt then adds its four values without touching those.

An overlapping pair shows the rule for order. `--preset hard --preset clean` today gives plain clean, with the default mosaicity of 0.1 and a Gaussian spot. Afterwards clean replaces the drift of 15, the 40 hot pixels, the background of 25 and the read noise of 4 with 0, 0, 2 and 0.5. The mosaicity of 0.2, the saturation of 6000, the stretching of 1.5 per cent at 65 degrees and the Moffat shape remain from hard. In the reverse order hard sets all its values last, so the result equals hard alone.

`--demo` keeps its place before any preset. It still sets only the background of 2 and the read noise of 0.5, so drift and hot pixels keep their defaults, and `--demo --preset hard` still ends with a background of 25. A single `--preset` stores the same numbers as before. Options given on the command line still win, because the readers run after the presets.

Unknown names deserve a closer look. A single unknown name still gives "No preset of the name" followed by that name, and so does an empty one. With several presets, the first unknown one stops `read`, whatever its position. This means that an unknown name followed by hard, which is accepted today because only hard is looked at, becomes an error. I consider that right, since the mistake was hidden before. Presets ahead of the unknown name have already been stored by then, which does no harm as long as the caller gives up on an error, as it probably does.

Without `--preset`, `parser.values` returns an empty list, because the option has no registered default. The loop then does nothing, and the separate `isSet` check is no longer needed. I do not add a comma form such as hard,beamtilt. Repeating the option is the usual command-line idiom, and one form is enough.

The table has one weakness: a misspelled option name in it compiles and stores nothing. Tests should therefore pin the resulting parameters of each preset on its own, comparing every value that it is meant to change, including the Moffat shape of hard. Since the help prints the same table, a wrong name would also show up there as an option that does not exist.

Beyond that, tests should cover clean with beamtilt, hard and clean in both orders, `--demo` followed by hard, and an explicit `--background` together with two presets. An unknown name should be tried alone, first and last. One check on the help text, that it contains the tilt step of beamtilt, would make sure that the values are printed. The comments on the option tables and at the top of the file also need to say that presets go through the same pointers.

@@ -3,9 +3,11 @@
  * SimulationParameters of one series. The two option tables pair each name and help text with a
  * pointer into m_parameters, or into m_nSeed and m_dfBarrel. That lets addTo print each member's
  * current value as the option's default, and lets readNumbers write parsed values back through the
- * same pointers. read applies --demo and any preset first, then runs four readers in a fixed order
- * and stops at the first non-empty error. Because defaults are printed from the members, the help
- * shows whatever values they hold when addTo is called.
+ * same pointers. The presets are a table, too: they name their values by option, so that read can
+ * store them through those pointers and the help can print them. read applies --demo and then the
+ * presets in the order given, runs four readers in a fixed order and stops at the first non-empty
+ * error. Because defaults are printed from the members, the help shows whatever values they hold
+ * when addTo is called.
  */
 #include "simulate/simulationoptions.h"
 
@@ -18,38 +20,65 @@
 
 namespace {
 
-// What a preset changes from the defaults.
-bool applyPreset(const QString& strPreset, SimulationParameters& p)
-{
-    // clean and demo share the low background and read noise. demo returns early, so it keeps the
-    // drift of 6 and the 8 hot pixels, which clean sets to 0.
-    if (strPreset == QLatin1String("clean") || strPreset == QLatin1String("demo")) {
-        p.dfBackground = 2;
-        p.dfReadNoise = 0.5;
-        if (strPreset == QLatin1String("demo")) {
-            return true;
-        }
-        p.dfDrift = 0;
-        p.nHotPixels = 0;
-    } else if (strPreset == QLatin1String("hard")) {
-        p.dfDrift = 15;
-        p.nHotPixels = 40;
-        p.dfBackground = 25;
-        p.dfReadNoise = 4;
-        p.dfMosaicity = 0.2;
-        p.dfSaturation = 6000;
-        p.dfStretchAmplitude = 1.5;
-        p.dfStretchAzimuth = 65;
-        p.spotShape = SpotShape::Moffat;
-    } else if (strPreset == QLatin1String("beamtilt")) {
-        p.nBeamTilt = 20;
-        p.dfTiltStep = 0.1;
-        p.nFrames = 300;
-        p.dfTiltStart = -15;
-    } else {
-        // An unknown name leaves p untouched, and read turns the false into an error message.
+// One value of a preset, under the name of the option that sets the same.
+struct PresetValue {
+    const char* pOption;
+    double dfValue;
+};
+
+struct Preset {
+    const char* pName;
+    const char* pHelp;
+    std::vector<PresetValue> listValue;
+    const char* pSpotShape;  // a word of --spot-shape; nullptr: the shape stays
+};
+
+// What each preset changes; all else stays as it is. Every pOption must be in numberOptions or
+// wholeOptions. demo leaves out the drift and the hot pixels, so it keeps their defaults.
+std::vector<Preset> presets()
+{
+    return {
+        {"clean", "little noise, a beam at rest",
+         {{"background", 2}, {"read-noise", 0.5}, {"drift", 0}, {"hot-pixels", 0}},
+         nullptr},
+        {"demo", "little noise", {{"background", 2}, {"read-noise", 0.5}}, nullptr},
+        {"hard", "drift, noise, saturation, distortion",
+         {{"drift", 15}, {"hot-pixels", 40}, {"background", 25}, {"read-noise", 4},
+          {"mosaicity", 0.2}, {"saturation", 6000}, {"stretch-amp", 1.5}, {"stretch-azimuth", 65}},
+         "moffat"},
+        {"beamtilt", "fine steps by beam tilt",
+         {{"beam-tilt", 20}, {"tilt-step", 0.1}, {"frames", 300}, {"tilt-start", -15}},
+         nullptr},
+    };
+}
+
+// The presets for the help, each with its values as options: "demo: little noise (--background 2 ...)".
+QString presetHelp()
+{
+    QStringList listPreset;
+    for (const Preset& preset : presets()) {
+        QStringList listValue;
+        for (const PresetValue& value : preset.listValue) {
+            listValue << QStringLiteral("--%1 %2").arg(QString::fromLatin1(value.pOption),
+                                                       QString::number(value.dfValue));
+        }
+        if (preset.pSpotShape) {
+            listValue << QStringLiteral("--spot-shape %1").arg(QLatin1String(preset.pSpotShape));
+        }
+        listPreset << QStringLiteral("%1: %2 (%3)")
+                          .arg(QString::fromLatin1(preset.pName), QString::fromLatin1(preset.pHelp),
+                               listValue.join(QLatin1Char(' ')));
+    }
+    return listPreset.join(QStringLiteral("; "));
+}
+
+// Reads a word of --spot-shape. @return false, with the shape as it was, when it is none
+bool parseSpotShape(const QString& strShape, SpotShape& shape)
+{
+    if (strShape != QLatin1String("gaussian") && strShape != QLatin1String("moffat")) {
         return false;
     }
+    shape = strShape == QLatin1String("moffat") ? SpotShape::Moffat : SpotShape::Gaussian;
     return true;
 }
 
@@ -57,7 +86,8 @@
 
 // The table is rebuilt on each call and holds writable pointers into this object, so it stays
 // usable only while the object lives. --barrel points at m_dfBarrel rather than the lens, because
-// readNumbers stores it with the opposite sign.
+// readNumbers stores it with the opposite sign. read stores the numbers of presets through this
+// table and that of wholeOptions, so they are treated as if given on the command line.
 std::vector<CSimulationOptions::NumberOption> CSimulationOptions::numberOptions()
 {
     return {
@@ -171,10 +201,12 @@
         {QStringLiteral("stepped"),
          QStringLiteral(
              "The crystal stands still at the tilt of each frame, instead of turning through its slice.")});
-    // preset has a value name but no default, so read checks isSet before reading it.
+    // preset has a value name but no default, so parser.values is empty when it is not given.
     parser.addOption({QStringLiteral("preset"),
-                      QStringLiteral("Start from clean, demo, hard (drift, noise, saturation, distortion) or "
-                                     "beamtilt (fine steps by beam tilt); other options still count."),
+                      QStringLiteral("Start from a preset; other options still count. Can be given several "
+                                     "times: the presets apply in the order given, and a later one replaces "
+                                     "the values that it changes. %1.")
+                          .arg(presetHelp()),
                       QStringLiteral("preset")});
     add(QStringLiteral("crystal"), QStringLiteral("Crystal, one of --list."), m_parameters.strCrystal);
     // The help lists all but the last name joined by commas, then "or" and the last name; names A,
@@ -292,13 +324,9 @@
     m_parameters.format = SimulatedFormat(nFormat);
     // Reading the shape only when the option is given lets the hard preset's Moffat stand unless
     // the user overrides it.
-    if (parser.isSet(QStringLiteral("spot-shape"))) {
-        const QString strShape = parser.value(QStringLiteral("spot-shape"));
-        if (strShape != QLatin1String("gaussian") && strShape != QLatin1String("moffat")) {
-            return QStringLiteral("--spot-shape must be gaussian or moffat");
-        }
-        m_parameters.spotShape = strShape == QLatin1String("moffat") ? SpotShape::Moffat
-                                                                     : SpotShape::Gaussian;
+    if (parser.isSet(QStringLiteral("spot-shape")) &&
+        !parseSpotShape(parser.value(QStringLiteral("spot-shape")), m_parameters.spotShape)) {
+        return QStringLiteral("--spot-shape must be gaussian or moffat");
     }
     return QString();
 }
@@ -363,16 +391,44 @@
 
 QString CSimulationOptions::read(const QCommandLineParser& parser)
 {
+    // Stores each value of a preset where the option of the same name keeps its own. An unknown
+    // name changes nothing and gives false.
+    const auto applyPreset = [this](const QString& strPreset) {
+        for (const Preset& preset : presets()) {
+            if (strPreset != QLatin1String(preset.pName)) {
+                continue;
+            }
+            for (const PresetValue& value : preset.listValue) {
+                const QLatin1String strOption(value.pOption);
+                for (const NumberOption& option : numberOptions()) {
+                    if (strOption == QLatin1String(option.pName)) {
+                        *option.pdf = value.dfValue;
+                    }
+                }
+                for (const WholeOption& option : wholeOptions()) {
+                    if (strOption == QLatin1String(option.pName)) {
+                        *option.pn = int(value.dfValue);
+                    }
+                }
+            }
+            if (preset.pSpotShape) {
+                parseSpotShape(QLatin1String(preset.pSpotShape), m_parameters.spotShape);
+            }
+            return true;
+        }
+        return false;
+    };
     // --demo is applied before --preset, so a preset given as well overwrites the fields they
     // share; --demo --preset hard ends with a background of 25.
     if (parser.isSet(QStringLiteral("demo"))) {
-        applyPreset(QStringLiteral("demo"), m_parameters);
-    }
-    // isSet is checked first because an unset preset would give an empty name, and applyPreset
-    // rejects that.
-    if (parser.isSet(QStringLiteral("preset")) &&
-        !applyPreset(parser.value(QStringLiteral("preset")), m_parameters)) {
-        return QStringLiteral("No preset of the name %1").arg(parser.value(QStringLiteral("preset")));
+        applyPreset(QStringLiteral("demo"));
+    }
+    // values has every --preset in the order of the command line, where value has the last one.
+    const QStringList listPreset = parser.values(QStringLiteral("preset"));
+    for (const QString& strPreset : listPreset) {
+        if (!applyPreset(strPreset)) {
+            return QStringLiteral("No preset of the name %1").arg(strPreset);
+        }
     }
     // The order matters. readNumbers must set nSupercell, dfSecondShare and the lens before the
     // later readers test them. The first non-empty message ends the loop, so later readers do not
